When a watched folder is deleted, its system watch ends and is never set up again. If the folder comes back, for instance because a build or a version-control checkout recreates it, the file watchers registered there stay silent about later changes until the folder is unregistered and registered afresh. A folder that was being watched and has gone away should be watched again soon after it is back, and its file watchers should be checked for whatever changed in the meantime. Waiting for a missing folder must not fill the console with errors.

When the system ends a watch, `watch_gone` calls `notice_all` for a last check, sets `watch` to `dw::kNoWatch` in each record that shared the watch, and erases the entries from `bywatch`. Nothing there arranges for the watch to come back. The record itself survives with its `watchers`, so from the outside the folder still looks registered, but no notification can reach it any more. Recreating the folder makes a new directory that the ended watch knows nothing about.

The missing piece is a retry. inotify cannot report that a missing path has appeared, short of watching the parent folder. That would bring in events about unrelated siblings, and it fails in turn when the parent is missing too. A slow retry on a clock is simpler and fits a file that already does its main-thread work through clocks of the auxiliary scheduler. The cost is one attempt per second for each missing folder, and only while it is missing.

I considered letting the existing `notice` clock do the retrying, but `folderwatcher_notice` moves each file watcher's check 1000 ms ahead every time it runs. Repeated at the same interval, it could keep postponing the very check that is due after the folder disappears. So the record gets a second clock, `reopen`, with its own function. `watch_gone` runs on the watcher thread and sets `reopen` with `clock_fset` to 0, the same way `notice` is set, so the first attempt runs on the main thread at the next opportunity. That also covers a folder that is deleted and recreated in quick succession. Only a failed attempt waits `kReopenDelay`, which is 1000 ms.

`watch_open` already does what an attempt needs: it resolves the name, calls `dw::add` and fills `bywatch`. Its error message is right when a folder is first registered, but it would repeat every second for a missing folder if the name still resolves and `dw::add` fails. I give it a `report` argument that defaults to true, so registration posts exactly what it posts today, and the retry passes false. The retry reads success from `r->watch` afterwards, which covers both the early return for an unresolved name and a failed `dw::add`.

A successful reopening also has to count as a change. The contract of `folderwatcher_unchangedsince` is that the folder is watched and its stamp is still the one given. If the watch came back under the old stamp, a stamp read while the folder was missing would suddenly look valid, although files may have been written before the new watch existed. Calling `notice(r)` after the watch is open gives a fresh stamp and schedules the checks. Both steps happen under the same lock, so the watcher thread cannot slip in between them.

Take a record with stamp 7, also the last stamp given, whose folder is deleted, and suppose the gone event is the only one read. Today the stamp becomes 8, `watch` becomes -1, and both stay that way after the folder is recreated. With the retry, the stamp also becomes 8 and the first attempt fails quietly, leaving `reopen` set for 1000 ms later. Once the folder exists, the next attempt obtains a watch, say 5, stores it in `bywatch`, raises the stamp to 9 and sets `notice` to fire at once.

Lifetime follows the existing clock. `record_make` creates `reopen` on the auxiliary scheduler and `record_free` frees it, which also unsets a pending attempt, so unregistering a missing folder leaves no clock behind. When two path ids share one watch, `watch_gone` arms each record separately; both attempts should receive the same watch from `dw::add`, which `bywatch` holds as a multimap.

A test should watch a file, delete its folder, flush, run the auxiliary scheduler and see that the folder is not watched and no error is posted. After recreating the folder and letting more than 1000 ms of scheduler time pass, it should be watched again with a new stamp, and a later write should be noticed. A second case should unregister the folder while it is missing and then run the scheduler past the next attempt.

@@ -28,14 +28,18 @@
 namespace dw = platform_dirwatch;
 
 constexpr t_atom_long kErrorPauseMs = 5; // after a failed wait, before the next one
+// After a failed try to watch a folder that went away, before the next one, in scheduler ms.
+constexpr double kReopenDelay = 1000.0;
 
 // One watched folder. The notice is a clock of the auxiliary scheduler that the watcher thread
-// sets to fire at once; it runs on the main thread and sets the watchers' checks.
+// sets to fire at once; it runs on the main thread and sets the watchers' checks. The reopen
+// clock, of the same scheduler, is set while the folder's watch has ended and is to be renewed.
 struct FolderRecord {
     t_pathid folder;
     int watch;
     std::vector<t_filewatcher *> watchers;
     t_clock *notice;
+    t_clock *reopen;
     std::uint64_t stamp; // the last change taken in, from one count of the whole process
 };
 
@@ -99,13 +103,16 @@
         notice(it->second);
 }
 
-// With the lock held: the system ended the watch (its folder went away); a last check is due.
+// With the lock held: the system ended the watch (its folder went away); a last check is due,
+// and the main thread begins trying to watch the folder again.
 void watch_gone(int watch) {
     Watchers &w = watchers();
     notice_all(watch);
     auto [from, to] = w.bywatch.equal_range(watch);
-    for (auto it = from; it != to; ++it)
+    for (auto it = from; it != to; ++it) {
         it->second->watch = dw::kNoWatch;
+        clock_fset(it->second->reopen, 0);
+    }
     w.bywatch.erase(watch);
 }
 
@@ -176,19 +183,34 @@
     quittask_install(folderwatcher_quittask, nullptr);
 }
 
-// With the lock held.
-void watch_open(FolderRecord *r) {
+// With the lock held. On failure the record stays without a watch; the error is posted only
+// when report is set.
+void watch_open(FolderRecord *r, bool report = true) {
     Watchers &w = watchers();
     char name[MAX_PATH_CHARS];
     if (path_topathname(r->folder, "", name) != 0) return;
     int watch = dw::kNoWatch;
     dw::Result err = dw::add(&w.instance, name, &watch);
     if (err != 0) {
-        error("folderwatcher_beginproc: error %d calling CreateFile", err);
+        if (report) error("folderwatcher_beginproc: error %d calling CreateFile", err);
         return;
     }
     r->watch = watch;
     w.bywatch.emplace(watch, r);
+}
+
+// The reopen clock's function, on the main thread: tries to watch the folder again, quietly, as
+// every try fails while the folder is missing. Once it is watched, the notice and its new stamp
+// stand for the changes made while there was no watch.
+void folderwatcher_reopen(FolderRecord *r) {
+    Watchers &w = watchers();
+    std::lock_guard<std::mutex> guard(w.lock);
+    watch_open(r, false);
+    if (r->watch == dw::kNoWatch) {
+        clock_fdelay(r->reopen, kReopenDelay);
+        return;
+    }
+    notice(r);
 }
 
 // With the lock held: the same folder reached through two ids shares one system watch.
@@ -211,13 +233,15 @@
 
 FolderRecord *record_make(t_pathid path) {
     t_scheduler *aux = scheduler_auxiliary(true);
-    auto *r = new FolderRecord{path, dw::kNoWatch, {}, nullptr, ++watchers().stamps};
+    auto *r = new FolderRecord{path, dw::kNoWatch, {}, nullptr, nullptr, ++watchers().stamps};
     r->notice = clock_new_withscheduler(r, as_method(folderwatcher_notice), aux);
+    r->reopen = clock_new_withscheduler(r, as_method(folderwatcher_reopen), aux);
     return r;
 }
 
 void record_free(FolderRecord *r) {
     if (r->notice) object_free(r->notice);
+    if (r->reopen) object_free(r->reopen);
     delete r;
 }
 
